The table case for a fetched server copy that arrives during a push gives the copy no generation. It therefore carries generation 0 while the tree is at 2, and that mismatch alone is reason to drop it. The case would pass even if the running push were ignored. Make it depend on the push. Also cover answers that could fetch a copy or replace the tree after it was left, and a sequence in which a copy fetched before a saved edit arrives late. Adopting a copy wrongly can hide or undo edits, so these checks must fail for the right reason.

The weak spot is `fetched_copy_dropped_during_a_push`. Its state has `editGeneration` 2, `savedGeneration` 2 and `pushing` set, and its event is `{EventKind::copyArrived}` with nothing after the kind. `Event` gives `generation` a default of 0, so the case describes a copy fetched for generation 0. A copy of an older generation has to be dropped whether or not a push runs, which the neighbouring case with `kIdle` and generation 1 already demands. The name promises a check of the push, but the input never isolates it.

A concrete comparison shows the problem. Suppose `next` looked only at generations when a copy arrives. With the present event it compares 0 with 2, returns `Action::nothing` and leaves the state alone, so the case passes. With `{EventKind::copyArrived, 2}` the same faulty rule finds 2 equal to 2 and returns `Action::adoptCopy`, so the case fails as it should. The expected step stays the same, because only the input is wrong.

I want the correction in the event and not in the state. Raising `editGeneration` above `savedGeneration` would bring in unsaved edits as another reason to drop the copy, and the case would again be ambiguous. With both generations at 2 and the copy at 2, the running push is the only thing left that can decide. The rules themselves live elsewhere; I expect them to test `pushing` here, since the case name states that requirement, but running the suite still has to confirm it.

The slip is easy to repeat because events are written by position and an omitted generation silently becomes 0. The comment on the `event` member explains the positions but not this consequence, so I extend it. A helper that forces a generation for copy events would be stricter, but it would make these entries look unlike the rest of the table for the sake of a handful of cases. A short warning where the format is described is enough.

The same question of which condition decides applies to a left tree. The header says that the answers of a left tree reach no later tree, and the answers that matter most are those that could fetch a copy or put another tree in place. I add cases for a poll answer with a newer revision, a copy of generation 2, a taken merge for generation 2 and edits carried without conflict. They all start from edit 2 saved as 2 with `left` set, and must give `Action::nothing` with the state unchanged. Because nothing is unsaved and no push runs, `left` is the only field that can hold these answers back. That state is shared by four cases, so it gets a name beside `kPending`.

Single steps do not show how an outdated copy comes to meet a fully saved tree, so I also want a walk. It starts at `kIdle`, polls, learns of a newer revision and asks for the copy. Then edit 3 is made, pushed, accepted and its push ends. At that point the state is edit 3 and saved 3 with no push running, and the copy for generation 2 arrives. Only the difference between 2 and 3 can stop it from replacing the tree that holds edit 3, so the action must be `Action::nothing`.

The walk then continues with another poll, another newer revision and a copy for generation 3, which must give `Action::adoptCopy`. This second half matters because a rule that refused all copies after an edit would satisfy the first half. It also shows that the dropped copy leaves no trace that blocks the next poll. The final state names only the two generations, both 3, so any leftover flag would make the comparison fail.

No production code changes, and no existing expectation is loosened. The corrected case keeps its name and its expected result.

@@ -47,7 +47,8 @@
   // answer came on the retry, a flag that the polled revision is newer, the number of conflicts,
   // and a flag that the pushed merge was taken. So {merged, 3, false, false, 2} is a merge for
   // generation 3 with two conflicts, and a new member put in between would shift the meaning of
-  // these entries.
+  // these entries. A generation left out is 0, so a case about a fetched copy has to name the
+  // tree's current one, unless the mismatch is what it tests.
   Event event;
   // The expected state is complete, not a list of changes. In delay_out_pushes it does not name
   // debounceArmed, so the step has to clear that flag.
@@ -72,6 +73,9 @@
 // A conflict is held while edit 3 is unsaved and no push runs. Settling it moves on to generation
 // 4, so a late answer for 3 does not cover the settled tree.
 constexpr State kPending{.editGeneration = 3, .savedGeneration = 2, .mergePending = true};
+// The tree was left with everything saved and no push running, so `left` alone can hold an answer
+// back.
+constexpr State kLeftSaved{.editGeneration = 2, .savedGeneration = 2, .left = true};
 
 // A fetched copy is adopted only if its generation still equals editGeneration: from kIdle, 2 is
 // adopted but 1 is dropped, although edit 2 is already saved. Leaving clears debounceArmed and
@@ -157,7 +161,8 @@
         Case{"fetched_copy_dropped_after_an_edit_already_confirmed", kIdle, {EventKind::copyArrived, 1},
              {kIdle, Action::nothing}},
         Case{"fetched_copy_dropped_during_a_push", {.editGeneration = 2, .savedGeneration = 2, .pushing = true},
-             {EventKind::copyArrived},
+             // The copy has the tree's generation, so the running push alone can drop it.
+             {EventKind::copyArrived, 2},
              {{.editGeneration = 2, .savedGeneration = 2, .pushing = true}, Action::nothing}},
         // Leaving and quitting: what the server has not confirmed goes at once.
         Case{"leaving_with_unsaved_edits_pushes_them",
@@ -182,6 +187,13 @@
              {{.editGeneration = 3, .savedGeneration = 2, .left = true}, Action::nothing}},
         Case{"left_tree_polled", {.editGeneration = 2, .savedGeneration = 2, .left = true}, {EventKind::pollDue},
              {{.editGeneration = 2, .savedGeneration = 2, .left = true}, Action::nothing}},
+        // In an open tree these answers would fetch a copy or replace the tree.
+        Case{"left_tree_poll_answered", kLeftSaved, {EventKind::pollAnswered, 0, false, true},
+             {kLeftSaved, Action::nothing}},
+        Case{"left_tree_copy_arrived", kLeftSaved, {EventKind::copyArrived, 2}, {kLeftSaved, Action::nothing}},
+        Case{"left_tree_merge_pushed", kLeftSaved, {EventKind::mergePushed, 2, false, false, 0, true},
+             {kLeftSaved, Action::nothing}},
+        Case{"left_tree_edits_carried", kLeftSaved, {EventKind::carried, 2}, {kLeftSaved, Action::nothing}},
         Case{"left_tree_left_again", {.editGeneration = 3, .savedGeneration = 2, .left = true}, {EventKind::leave},
              {{.editGeneration = 3, .savedGeneration = 2, .left = true}, Action::nothing}},
         Case{"left_tree_quit_waits", {.editGeneration = 3, .savedGeneration = 2, .left = true}, {EventKind::quit},
@@ -240,6 +252,23 @@
   EXPECT_EQ(state, (State{.editGeneration = 2, .savedGeneration = 2}));
 }
 
+// A copy fetched for generation 2 is still on its way while edit 3 is made, pushed and saved. When
+// it arrives, nothing is unsaved and no push runs, so its generation alone keeps it from undoing
+// edit 3. The next poll fetches a copy for generation 3, and that one is adopted.
+TEST(SyncRulesWalk, CopyFetchedBeforeASavedEditIsDroppedAndTheNextOneAdopted) {
+  State state = kIdle;
+  const std::vector<Action> actions =
+      run(state, {{EventKind::pollDue}, {EventKind::pollAnswered, 0, false, true}, {EventKind::edit},
+                  {EventKind::debounceFired}, {EventKind::accepted, 3}, {EventKind::pushEnded},
+                  {EventKind::copyArrived, 2}, {EventKind::pollDue}, {EventKind::pollAnswered, 0, false, true},
+                  {EventKind::copyArrived, 3}});
+  EXPECT_EQ(actions, (std::vector<Action>{Action::poll, Action::fetchCopy, Action::armDebounce, Action::push,
+                                          Action::confirm, Action::nothing, Action::nothing, Action::poll,
+                                          Action::fetchCopy, Action::adoptCopy}));
+  // The dropped copy and the adopted one both leave the generations and the flags alone.
+  EXPECT_EQ(state, (State{.editGeneration = 3, .savedGeneration = 3}));
+}
+
 TEST(SyncRules, PatchUpToTheLimitElseTheWholeDocument) {
   // The bound is inclusive: 0 and the limit itself give a patch, and the switch comes at
   // kLongestPatch + 1. Because the checks use the constant, they still hold when the limit is
